In a numeric field, typing is not judged by what it leaves in the field. Typing "3.5" over "0.00" beeps at the point, and the 5 then replaces it, so the field reads "3500". In insert mode a digit or a second "-" can go in front of an existing "-", and a digit typed past the end leaves a blank inside the number. Neither result can be read as a number. Typing a point over the point should work. A key that would leave a misplaced "-", a second point or an inner blank should beep and change nothing.

The typing rules in refuse_numeric look at the field text as it stands before the key is applied. The key loop calls it with text, pos and ch, and only afterwards does it erase one character and insert the new one. The rules therefore know neither which character is about to disappear nor whether insert mode is on. The problems in numeric fields come from that order.

The most harmful case is the decimal point in overwrite mode. The rule refuses "." whenever text.find('.') finds one anywhere, including the one under the cursor that the key would replace. Take an 'R' field of length 8 that shows "0.00", with the cursor at the start. The key 3 gives "3.00" with pos at 1. The point is then refused with a beep, and pos stays at 1. The 5 replaces the old point, so the field reads "3500", a thousand times the 3.5 that the user typed.

Insert mode has the opposite fault, because it lets too much through. With "-5" in the field and pos at 0, a digit passes every rule, since digits are checked against nothing else in the text. Typing 3 gives "3-5". A "-" at pos 0 passes as well and gives "--5". In a real field, real_or_zero turns a text that read_real refuses into 0.0, so the value is probably stored as 0 without any warning. The whole-number types probably end the same way. The level fields in the menu and user maintenance forms are of type 'I', so this is not limited to real numbers.

The third case needs no insert mode. The field is padded with blanks, and a digit is accepted at any pos below len. With "5" in a field of length 3 and pos at 2, the key 3 gives "5 3". That is no more a number than "3-5" is, yet the user hears nothing.

I want the rules to judge the text that the key would leave. A small helper, with_typed, builds that text for both modes, and the key loop passes it to refuse_numeric. If the key is accepted, the same string becomes the field text, so the text that was checked and the text that is kept cannot differ. The alternative is to pass the insert flag into refuse_numeric and add exceptions for the character under the cursor. That would repeat the editing arithmetic inside the rules, and the two copies could drift apart.

The test for a spoiled number goes into its own function, broken_number, beside the readers whose format it mirrors. After TRIM, it reports a "-" anywhere but in front, two different positions for the first and last ".", or a blank inside. I do not call read_real at each key, because unfinished texts such as "-" or "." must be allowed while the user is typing, and read_real refuses both for lack of a digit. For the same reason, broken_number looks only for faults that further typing at the end cannot repair.

The rules about the character itself stay in refuse_numeric: only digits, "-" and "." are taken, "-" only at pos 0 and not in type 'B', and "." only in types 'R' and 'N'. A second point is still refused when the first one survives the key: with "1.2" in the field, a point typed at pos 3 would give "1.2.", where the first and last points differ. With "3.00" and pos at 1, the new text is again "3.00", so the point is accepted, pos moves to 2, and the 5 gives "3.50".

Leading blanks need some thought. A lone 7 typed at pos 2 of an empty field gives "  7", and TRIM makes that a plain "7", so it is still accepted. If the user then goes back to pos 0 and types 1, the text would be "1 7", and the key now beeps. Such a number can be extended from its left neighbour, or the field can be cleared first. I prefer that small restriction to accepting a text that cannot be read. The blank check cannot affect text fields, because refuse_numeric is only asked when is_numeric(type) holds.

The helper relies on pos being inside the text. The two branches before it already ensure this: pos == len beeps first, and insert mode beeps when the last character is not blank. This also means that a field of length 0 never reaches with_typed, and that inserting only ever drops a blank. The erase position for insert mode becomes out.size() - 1, which equals len - 1 because the text is always fitted to len characters.

Tests should pin down the typed results. In an 'R' field with two decimals holding 0, the keys 3 . 5 Enter should give 3.5 with no bell. In an 'I' field holding -5, Ins followed by 3 or by "-" should ring one bell and leave -5. In an 'I' field of length 3 holding 5, two Rights and a 3 should ring once and leave 5. A second point after "1.2" should still beep, and an overtyped "-" should still be replaced by a digit.

@@ -38,6 +38,15 @@
 std::string fit(const std::string& s, int len) {
   std::string out = s.substr(0, static_cast<size_t>(len));
   out.resize(static_cast<size_t>(len), ' ');
+  return out;
+}
+
+// The field text once ch is typed at pos (inside the text): ch takes the place of the character
+// there or, when inserting, pushes the rest to the right and the last character out.
+std::string with_typed(const std::string& text, int pos, int ch, bool insert) {
+  std::string out = text;
+  out.erase(insert ? out.size() - 1 : static_cast<size_t>(pos), 1);
+  out.insert(static_cast<size_t>(pos), 1, static_cast<char>(ch));
   return out;
 }
 
@@ -93,6 +102,16 @@
   if (digits == 0) return false;
   out = std::strtod(t.c_str(), nullptr);
   return std::isfinite(out);
+}
+
+// True when the text, blanks at both ends apart, is spoiled for the readers whatever is typed
+// after it: a "-" that is not in front, a second "." or a blank inside. An unfinished number
+// ("-", ".", "-.") is not spoiled.
+bool broken_number(const std::string& text) {
+  const std::string t = TRIM(text);
+  if (t.find('-', 1) != std::string::npos) return true;
+  if (t.find('.') != t.rfind('.')) return true;
+  return t.find(' ') != std::string::npos;
 }
 
 double real_or_zero(const std::string& t) {
@@ -171,15 +190,16 @@
   }
 }
 
-// Typing rules of a numeric field; true when the character is refused.
-bool refuse_numeric(char type, const std::string& text, int pos, int ch) {
+// Typing rules of a numeric field; true when the character ch, typed at pos, is refused. typed is
+// the field text as the character would leave it, so that a character it replaces does not count
+// and one it pushes to the right does.
+bool refuse_numeric(char type, const std::string& typed, int pos, int ch) {
   const bool digit = ch >= '0' && ch <= '9';
   if (!digit && ch != '-' && ch != '.') return true;
-  if (ch == '.' && text.find('.') != std::string::npos) return true;
   if (ch == '-' && pos != 0) return true;
   if (ch == '.' && type != 'R' && type != 'N') return true;
   if (ch == '-' && type == 'B') return true;
-  return false;
+  return broken_number(typed);
 }
 
 // F1: the field's help text in a box on the side of the screen away from the field.
@@ -316,12 +336,14 @@
           BEEP(1);
         } else if (insert && text[static_cast<size_t>(len - 1)] != ' ') {
           BEEP(1);
-        } else if (is_numeric(type) && refuse_numeric(type, text, pos, ch)) {
-          BEEP(1);
         } else {
-          text.erase(insert ? static_cast<size_t>(len - 1) : static_cast<size_t>(pos), 1);
-          text.insert(static_cast<size_t>(pos), 1, static_cast<char>(ch));
-          ++pos;
+          const std::string typed = with_typed(text, pos, ch, insert);
+          if (is_numeric(type) && refuse_numeric(type, typed, pos, ch)) {
+            BEEP(1);
+          } else {
+            text = typed;
+            ++pos;
+          }
         }
       }
       // any other ordinary key: ignored, no sound
